The device information tests judge mostly the finished record, so several rules beneath it are only sampled or implied. White space is tested on chosen characters, not on the full Unicode property. The model text is never tested directly. A missing kernel release is tried only when everything else is missing too, and empty texts are not tried. The real source's id and release are not compared with the collected record, nor are partly readable attribute folders followed through to the model. Please cover these cases, keeping every existing check, so that a mistake in one rule is caught where it happens.

The opening comment describes tests that go from fixed readings up to the machine they run on. That order is sound, but most of the weight rests on the finished DeviceInfo. When a rule below the record is wrong, the present checks notice it only if one of the chosen inputs happens to hit it. I want the rules themselves tested, and I want the steps between a single reading and the record tested too.

White space is the clearest case. The comment says the rules are tested on single characters and on damaged UTF-8, which means on a selection. The White_Space property is small and fixed: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points, so there is no need to sample. I can write them all down and compare is_white_space with the list over the whole range from 0 to 0x10FFFF.

Because the list is sorted, one index is enough for the comparison. At each code point, listed is true when the entry at next equals c, and next then moves on. After the loop, next has to equal the size of the list. Without that last check, a repeated entry at the end of the list would be left unused, and no failure would show it. I use ASSERT_EQ inside the loop, because a badly broken is_white_space could otherwise print more than a million failures.

Classifying a character correctly is not the same as trimming it, since trim_white_space also has to decode UTF-8 from both ends. Each listed character therefore goes before, between and after two letters. Take U+2007, which is E2 80 87 in UTF-8. The new test builds the text U+2007, a, U+2007, b, U+2007 and expects a, U+2007, b. That shows the outer blanks going and the inner one staying. A trimmer that mishandled just this character would fail here by code point, whereas the sampled cases probably let it through.

The same loop gives a cheap check on damaged input. If I drop the last byte of a multi-byte blank, E2 80 remains for U+2007. The contract of trim_white_space says that bytes which are not well-formed UTF-8 count as text, so the result must be the same two bytes. The one-byte blanks have nothing to cut, hence the condition on the size. A small encoder, utf8_text, supplies the bytes. It stops at U+FFFF because the property ends at U+3000, and a four-byte branch would never run.

Next comes model_text. It is declared for both platforms as the two names joined by one blank, then trimmed, with model_fallback_text when nothing is left. Today the joining is reached through device_info_from, which also cleans the raw readings, so a wrong result does not say which step went wrong. A direct table separates the two. The inputs " Maker " and " Box 1 " must give "Maker   Box 1" with three blanks: one from each name and one from the join. Trimming each name first would give a single blank and fail.

Apart from a tab, which is white space, I leave control characters and broken UTF-8 out of the model_text table. Its contract speaks only of joining, trimming and the fallback, and I should not pin down where the cleaning happens. The zero-width space does belong there, because it is not White_Space: a maker consisting of U+200B alone has to survive and must not turn into the fallback.

The table of fixed readings has a gap of its own. "nothing readable" gives an empty release, but there the id and both names are missing as well. If a failed kernel_release also wiped the model, that case would pass all the same. I add a case where only the release is missing, which must keep the formatted id and "Maker Box 1", and others where only the id or only the model can be read. Together they show that one failed reading does not spoil the other fields.

Empty texts deserve a case too, since a reading can succeed and still contain nothing. With the release, vendor and product all "", the release stays "" and the two names join to a single blank, which trims to nothing and leads to "PC-Desktop". The result equals that of failed readings, but it is reached through present values rather than absent ones, so it is worth stating.

For the folder of attributes, the existing test ends by asking dmi_text directly and expecting std::nullopt for a missing folder. What I miss is the consequence for the model. A new table writes the files or leaves them out, then looks only at the model. A vendor of 5000 bytes next to the product "Box 1\n" must give "Box 1", because a refused text must not leave a blank or a fragment behind. For two empty files I expect the fallback and deliberately do not say whether dmi_text returns an empty text or nothing, as either answer leads to the same model.

On the real machine no exact value is known, but two routes to the same fact can be compared. LinuxDeviceSource().kernel_release() must equal the release that uname reports. device_info_from over a default LinuxDeviceSource must equal collect_device_info(), which is declared to use that source. The id must be the same on a second reading, and its bytes in hexadecimal must equal the hwid without its hyphens.

The id comparison needs no skip. A machine without an id gives no bytes, so digits stays empty, and the hwid must then be empty as well. I write the digits by hand from the bytes instead of calling anything that the program uses for formatting, because a shared formatter would agree with itself even when it was wrong.

The loop that looks for control characters in all five fields is useful beyond the fixed readings. I move it into expect_no_control_character and call it for the collected information as well, next to the check that the model is not empty. This rule holds on any machine, whatever its firmware reports. The fixed cases keep exactly the same check, and SCOPED_TRACE still names the failing case, because the trace is active during the call.

I considered simply adding more characters and more finished records to the existing tables. That would be shorter, but it would still be sampling, and a failure would still have to be traced back through several steps. Separate tests cost a few small helpers and name the broken rule directly. The opening comment has to follow, because the white space rules are no longer tested on single characters alone and the model text now has a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the device information on Linux, from fixed readings up to the machine the test runs on.
  * A fake source returns prepared readings, which shows the fallbacks, the joining and the cleaning
- * of texts without touching the system. The white space rules used for trimming get their own
- * test, on single characters and on damaged UTF-8. The real source is then pointed at a temporary
- * folder in place of the system's attribute files, and finally run on the actual machine, where
- * only facts that hold on any machine can be checked.
+ * of texts without touching the system. The model text and the white space rules used for trimming
+ * get tests of their own, the rules on every code point and on damaged UTF-8. The real source is
+ * then pointed at a temporary folder in place of the system's attribute files, and finally run on
+ * the actual machine, where only facts that hold on any machine can be checked.
  */
 #include "model/device_info.hpp"
 
@@ -70,6 +70,11 @@
   return false;
 }
 
+void expect_no_control_character(const DeviceInfo& info) {
+  for (const std::string* field : {&info.hwid, &info.platform, &info.os_version, &info.model, &info.user_agent})
+    EXPECT_FALSE(has_control_character(*field)) << *field;
+}
+
 TEST(DeviceInfo, FieldsFollowTheFallbackRules) {
   struct Case {
     const char* name;
@@ -86,6 +91,14 @@
        {some_id, "6.1.0-18-amd64", "Dell Inc.\n", "XPS 13 9310\n"},
        {"01234567-89ab-cdef-fedc-ba9876543210", "Linux", "6.1.0-18-amd64", "Dell Inc. XPS 13 9310", "Vorna/1.0"}},
       {"nothing readable", {}, {"", "Linux", "", "PC-Desktop", "Vorna/1.0"}},
+      // One failed reading leaves the other fields as they are.
+      {"release alone missing", {some_id, std::nullopt, "Maker\n", "Box 1\n"},
+       {"01234567-89ab-cdef-fedc-ba9876543210", "Linux", "", "Maker Box 1", "Vorna/1.0"}},
+      {"id alone readable", {some_id, std::nullopt, std::nullopt, std::nullopt},
+       {"01234567-89ab-cdef-fedc-ba9876543210", "Linux", "", "PC-Desktop", "Vorna/1.0"}},
+      {"model alone readable", {std::nullopt, std::nullopt, "Maker\n", "Box 1\n"},
+       {"", "Linux", "", "Maker Box 1", "Vorna/1.0"}},
+      {"readable but empty", {std::nullopt, "", "", ""}, {"", "Linux", "", "PC-Desktop", "Vorna/1.0"}},
       {"vendor alone keeps no blank", {some_id, "6.1", "  LENOVO \n", std::nullopt},
        {"01234567-89ab-cdef-fedc-ba9876543210", "Linux", "6.1", "LENOVO", "Vorna/1.0"}},
       {"product alone keeps no blank", {std::nullopt, "6.1", std::nullopt, "\tThinkPad X1\n\n"},
@@ -108,9 +121,25 @@
     EXPECT_EQ(info, c.expected);
     // Looks at the fields without using the expected texts, so a control character written into an
     // expectation by mistake would still be caught.
-    for (const std::string* field : {&info.hwid, &info.platform, &info.os_version, &info.model, &info.user_agent})
-      EXPECT_FALSE(has_control_character(*field)) << *field;
-  }
+    expect_no_control_character(info);
+  }
+}
+
+TEST(ModelText, JoinsThenTrimsThenFallsBack) {
+  struct Case {
+    std::string_view manufacturer, product, expected;
+  };
+  const Case cases[] = {
+      {"Maker", "Box 1", "Maker Box 1"},
+      {"Maker", "", "Maker"},
+      {"", "Box 1", "Box 1"},
+      {"", "", model_fallback_text},
+      {" \t", "\u00A0\u3000", model_fallback_text},
+      {" Maker ", " Box 1 ", "Maker   Box 1"},  // only the ends of the joined text are trimmed
+      {"\u2003Maker", "Box 1\u2003", "Maker Box 1"},
+      {"\u200B", "", "\u200B"},  // zero-width space is text, so no fallback
+  };
+  for (const Case& c : cases) EXPECT_EQ(model_text(c.manufacturer, c.product), c.expected);
 }
 
 TEST(WhiteSpace, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
@@ -148,6 +177,44 @@
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed);
 }
 
+// The whole White_Space property. The order matters: the test below walks it along the code points.
+constexpr char32_t white_space_property[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Only for characters up to U+FFFF; the property ends well before that.
+std::string utf8_text(char32_t c) {
+  auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  std::size_t next = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool listed = next < std::size(white_space_property) && white_space_property[next] == c;
+    if (listed) ++next;
+    // Stops at the first difference, since a broken rule could differ a million times.
+    ASSERT_EQ(is_white_space(c), listed) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(next, std::size(white_space_property)) << "the list is out of order";
+}
+
+TEST(WhiteSpace, TrimsEachCharacterOfTheProperty) {
+  for (char32_t c : white_space_property) {
+    std::string blank = utf8_text(c);
+    std::string kept = "a" + blank + "b";
+    std::string text = blank + kept + blank;
+    EXPECT_EQ(trim_white_space(text), kept) << std::hex << static_cast<std::uint32_t>(c);
+    // Without its last byte a longer sequence is damaged, and damaged bytes are text.
+    if (blank.size() > 1) {
+      blank.pop_back();
+      EXPECT_EQ(trim_white_space(blank), blank) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 TEST(LinuxDeviceSource, ReadsDmiAttributesOfAFolder) {
   TempFolder temp;
   write_bytes(temp / "sys_vendor", "Framework\n");
@@ -172,6 +239,54 @@
   EXPECT_EQ(LinuxDeviceSource(temp / "missing").dmi_text(DmiField::sys_vendor), std::nullopt);
 }
 
+TEST(LinuxDeviceSource, ModelUsesWhatTheFolderGives) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> vendor, product;  // no file is written for an absent text
+    std::string_view model;
+  };
+  const Case cases[] = {
+      {"no files", std::nullopt, std::nullopt, model_fallback_text},
+      {"vendor file alone", "Maker\n", std::nullopt, "Maker"},
+      {"product file alone", std::nullopt, "Box 1\n", "Box 1"},
+      {"empty files", "", "", model_fallback_text},
+      {"vendor too long", std::string(5000, 'v'), "Box 1\n", "Box 1"},
+      {"product too long", "Maker\n", std::string(5000, 'p'), "Maker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    if (c.vendor) write_bytes(temp / "sys_vendor", *c.vendor);
+    if (c.product) write_bytes(temp / "product_name", *c.product);
+    DeviceInfo info = device_info_from(LinuxDeviceSource(temp.path()));
+    EXPECT_EQ(info.model, c.model);
+  }
+}
+
+TEST(LinuxDeviceSource, ReadingsMatchTheCollectedInformation) {
+  LinuxDeviceSource source;
+  DeviceInfo info = collect_device_info();
+  EXPECT_EQ(device_info_from(source), info);
+  utsname names{};
+  ASSERT_EQ(::uname(&names), 0);
+  EXPECT_EQ(source.kernel_release(), names.release);
+
+  std::optional<std::array<std::uint8_t, 16>> id = source.app_specific_machine_id();
+  EXPECT_EQ(source.app_specific_machine_id(), id) << "the id must be stable";
+  // Without an id there are no digits, and the hwid has to be empty too.
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string digits;
+  if (id) {
+    for (std::uint8_t b : *id) {
+      digits += hex[b >> 4];
+      digits += hex[b & 0x0F];
+    }
+  }
+  std::string hwid_digits = info.hwid;
+  std::erase(hwid_digits, '-');
+  EXPECT_EQ(hwid_digits, digits);
+}
+
 TEST(LinuxDeviceSource, CollectsThisMachine) {
   // Uses the real sources, so the exact values are unknown. The checks compare with a second
   // reading of the same fact or with rules that hold everywhere, such as a model that is never
@@ -183,6 +298,7 @@
   ASSERT_EQ(::uname(&names), 0);
   EXPECT_EQ(info.os_version, names.release);
   EXPECT_FALSE(info.model.empty());
+  expect_no_control_character(info);
   EXPECT_EQ(collect_device_info(), info) << "the same machine gives the same information";
 
   std::ifstream machine_id_file("/etc/machine-id");
